The event numbers that have a schema are written twice in the NF-e service codes: once with a leading "e" for TSchemaNFeToCodigoEvento, and once bare for StrToTpcnTpEventoNFe. Separately, the TLayOut service codes and the schemas of their messages are matched by counting positions in two lists of different lengths. A slip in either place compiles and silently picks the wrong schema for a message. Each event number should be stated once, and each TLayOut service should be tied by name to its code and its schema. Every conversion must keep returning what it returns today.

Two mappings here rest on someone keeping separate lists in step by hand. The first is the event code of a schema, which TSchemaNFeToCodigoEvento reads from TabelaEventoSchemaNFe. The second is the schema of a service, which TLayOutToTSchemaNFe reads from an array whose order has to follow the ordinals of TLayOut. In both cases the present comments describe the coupling, but nothing in the code enforces it.

TabelaEventoSchemaNFe holds nineteen codes such as "e110110" for schEnvCCe. Its own comment says that each of them is a number from TabelaEventoNFe with an "e" in front. So the number 110110 is typed once for the schema and again in the event table, where it belongs to teCCe. If someone corrects or mistypes one copy, the other keeps its old text, and the schema name no longer agrees with the event that the program reads.

The layout side is more fragile. The codes come from a list built with EmOrdem, so the ordinal of each code is its position. The schemas sit in an array of 20 entries, while the code list has 17, and neither list mentions a TLayOut enumerator. To learn which schema belongs to LayNfeConsulta, I have to count to index 4 in both lists and trust that I counted correctly.

The consequence of a slip is quiet. If a layout is inserted in the middle of the enumeration and one list is not updated, every later service gets the schema of its neighbour. The bounds check does not help, because the index is still valid. TDIDuNFe passes the result of TLayOutToTSchemaNFe to TSchemaNFeToStr to name the schema, so a message would probably be validated against the wrong one, and the failure would look like a bad document.

For events, I want the schema to name its event and the event table to supply the number. TSchemaNFeToCodigoEvento therefore holds pairs of TSchemaNFe and TpcnTpEvento, finds the pair for Valor, and returns "e" followed by the text that TabelaEventoNFe gives for that event. A schema without a pair returns an empty QString, which is what ParaTexto gives today for a value with no entry.

This makes the function depend on TabelaEventoNFe, which is a static function defined in the events section. I place TSchemaNFeToCodigoEvento directly after that table rather than declaring the table ahead of its definition. The header already declares the public function, so its position in this file does not matter to callers. It also reads better there, because it is now a question about events.

TpcnTpEventoToStr from ConversaoGeral.h would be another source for the number, and it would avoid the dependency on order. I prefer the local table. The header says that several codes serve two enumerators, one per kind of document, so I would have to check that the general table writes the same number for each NF-e event. The local table is the one that StrToTpcnTpEventoNFe reads, and agreement with that reader is the point.

Choosing the enumerators needs care, because several names are close. The compliant choice for schEnvEPEC is teEPECNFe, not teEPEC, and for schCompEntrega it is teComprEntregaNFe, not teComprEntrega. The cancellation code also stays with schcancNFe, while schEnvEventoCancNFe has none, exactly as the present comment notes. I keep these points in a comment above the function, since they are the likely mistakes of the next person.

For the layouts, I switch the code table from EmOrdem to Pares, so each row states a code and its TLayOut enumerator. The macro still defines TLayOutToStr and StrToTLayOut with the same signatures, and the lookup functions behind them do not change. TLayOutToTSchemaNFe gets the same treatment, with pairs of layout and schema searched by enumerator instead of an index into an array.

A switch over TLayOut would also name the enumerators, and a compiler can warn when a case is missing. I consider it, but it spreads each association over two lines and looks unlike the tables around it. Pairs keep one association per line and use the same form as the event function. The cost is that a forgotten layout falls through to schErro, so a test has to guard that case. The three URL layouts rely on that same fall-through, which matches the schErro entries at indices 17 to 19 today.

Row order still matters in the code table, even with explicit values. StrToEnumPorTabela keeps the last matching entry and returns the first entry's value when nothing matches. "RecepcaoEvento" appears three times, so it must continue to read as LayNFeEventoAN, and an unknown text must continue to give LayNfeRecepcao with Ok false. I keep the rows in the present order and say in the comment why those two positions count.

Two inputs show that the results hold. For schConcFinanceira, the present table returns its own literal "e110750". Under the new lines the pair gives teConcFinanceira, whose row in TabelaEventoNFe is "110750", and the prefix makes "e110750" again. For LayNfeConsulta, ordinal 4, the present array returns Schemas[4], which is schconsSitNFe, and the new pair returns the same schema without counting. A value such as static_cast<TLayOut>(20) matches no pair and gives schErro, as the bounds check does now.

One new failure mode deserves attention. If a pair names an event that has no row in TabelaEventoNFe, ParaTexto returns an empty text and the function returns a lone "e" instead of a valid code. A comment above the event table states that such an event needs its row there. The comment in StrToTpcnTpEventoNFe also has to change, because it refers to the prefix as something that the schema table uses, and that table no longer exists.

A test should list the nineteen schemas with their full codes as literals, so that it does not derive the expected value from the same table, and should check that every other schema gives an empty text. For the layouts it should check all twenty enumerators against their schemas, plus ordinal 20 for the fallback. It should also pin the reading of "RecepcaoEvento" and of an unknown text. The only new dependency is the standard header utility, for std::pair.

@@ -1,5 +1,7 @@
 // Códigos dos serviços da NF-e: modelo, versões, leiautes, schemas, eventos e estado do componente.
 #include "fiscal/foundation/ConversaoServicosNFe.h"
+
+#include <utility>
 
 // Modelo e versões
 
@@ -124,66 +126,63 @@
     return EnumToStrPorIndice(static_cast<int>(Valor), Nomes).mid(3);
 }
 
-// Only event schemas have a code here. Each code is an event number from TabelaEventoNFe with an
-// "e" in front: schcancNFe writes "e110111", which matches teCancelamento's "110111". Note that
-// schcancNFe, not schEnvEventoCancNFe, holds the cancellation code.
-ORVI_TABELA(TTabelaCodigos, TSchemaNFe, TabelaEventoSchemaNFe,
-            TTabelaCodigos<TSchemaNFe>::Pares({{"e110110", schEnvCCe},
-                                               {"e110111", schcancNFe},
-                                               {"e110112", schCancSubst},
-                                               {"e110140", schEnvEPEC},
-                                               {"e111500", schPedProrrog1},
-                                               {"e111501", schPedProrrog2},
-                                               {"e111502", schCanPedProrrog1},
-                                               {"e111503", schCanPedProrrog2},
-                                               {"e210200", schManifDestConfirmacao},
-                                               {"e210210", schManifDestCiencia},
-                                               {"e210220", schManifDestDesconhecimento},
-                                               {"e210240", schManifDestOperNaoRealizada},
-                                               {"e110130", schCompEntrega},
-                                               {"e110131", schCancCompEntrega},
-                                               {"e110150", schAtorInteressadoNFe},
-                                               {"e110192", schInsucessoEntregaNFe},
-                                               {"e110193", schCancInsucessoEntregaNFe},
-                                               {"e110750", schConcFinanceira},
-                                               {"e110751", schCancConcFinanceira}}))
-
-QString TSchemaNFeToCodigoEvento(TSchemaNFe Valor)
-{
-    // The code comes from the pairs above, not from the names that TSchemaNFeToStr uses.
-    return TabelaEventoSchemaNFe().ParaTexto(Valor);
-}
-
-// Three consecutive ordinals share "RecepcaoEvento", so that text alone cannot tell them apart.
-// TLayOutToTSchemaNFe maps all three to schenvEvento. Its schema array must stay in this same
-// order.
-ORVI_DEFINE_CONVERSORES_TABELA(TLayOut, EmOrdem,
-                               {"NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento",
-                                "NfeInutilizacao", "NfeConsultaProtocolo", "NfeStatusServico",
-                                "NfeConsultaCadastro", "RecepcaoEvento", "RecepcaoEvento",
-                                "RecepcaoEvento", "NfeConsultaDest", "NfeDownloadNF",
-                                "NfeAutorizacao", "NfeRetAutorizacao", "AdministrarCSCNFCe",
-                                "NFeDistribuicaoDFe", "EventoEPEC"})
+// Each row names its layout, but two positions still matter to StrToTLayOut. An unknown text gives
+// the first row, LayNfeRecepcao, with Ok false. "RecepcaoEvento" belongs to three layouts and
+// reads as the last of them, LayNFeEventoAN. The three URL layouts have no code and no row.
+ORVI_DEFINE_CONVERSORES_TABELA(TLayOut, Pares,
+                               {{"NfeRecepcao", LayNfeRecepcao},
+                                {"NfeRetRecepcao", LayNfeRetRecepcao},
+                                {"NfeCancelamento", LayNfeCancelamento},
+                                {"NfeInutilizacao", LayNfeInutilizacao},
+                                {"NfeConsultaProtocolo", LayNfeConsulta},
+                                {"NfeStatusServico", LayNfeStatusServico},
+                                {"NfeConsultaCadastro", LayNfeCadastro},
+                                {"RecepcaoEvento", LayNFeCCe},
+                                {"RecepcaoEvento", LayNFeEvento},
+                                {"RecepcaoEvento", LayNFeEventoAN},
+                                {"NfeConsultaDest", LayNFeConsNFeDest},
+                                {"NfeDownloadNF", LayNFeDownloadNFe},
+                                {"NfeAutorizacao", LayNfeAutorizacao},
+                                {"NfeRetAutorizacao", LayNfeRetAutorizacao},
+                                {"AdministrarCSCNFCe", LayAdministrarCSCNFCe},
+                                {"NFeDistribuicaoDFe", LayDistDFeInt},
+                                {"EventoEPEC", LayNFCeEPEC}})
 
 TSchemaNFe TLayOutToTSchemaNFe(TLayOut Valor)
 {
     using enum TSchemaNFe;
-    // Um schema por leiaute, na ordem dos ordinais de TLayOut.
-    static constexpr TSchemaNFe Schemas[] = {
-        schNfe,          schconsReciNFe, schcancNFe,   schInutNFe,    schconsSitNFe,
-        schconsStatServ, schconsCad,     schenvEvento, schenvEvento,  schenvEvento,
-        schconsNFeDest,  schdownloadNFe, schNfe,       schretEnviNFe, schadmCscNFCe,
-        schdistDFeInt,   scheventoEPEC,  schErro,      schErro,       schErro};
-    // The array holds 20 entries, while the layout table lists 17 codes. Indices 17 to 19 hold
-    // schErro.
-    const auto Ordinal = static_cast<std::size_t>(Valor);
-    // Any ordinal past the array also gives schErro instead of reading out of bounds. Ordinal 12
-    // ("NfeAutorizacao") gives schNfe, the same as ordinal 0 ("NfeRecepcao").
-    return Ordinal < std::size(Schemas) ? Schemas[Ordinal] : schErro;
+    using enum TLayOut;
+    // Um schema por leiaute que envia mensagem; a ordem das linhas não importa.
+    static constexpr std::pair<TLayOut, TSchemaNFe> Schemas[] = {
+        {LayNfeRecepcao, schNfe},
+        {LayNfeRetRecepcao, schconsReciNFe},
+        {LayNfeCancelamento, schcancNFe},
+        {LayNfeInutilizacao, schInutNFe},
+        {LayNfeConsulta, schconsSitNFe},
+        {LayNfeStatusServico, schconsStatServ},
+        {LayNfeCadastro, schconsCad},
+        {LayNFeCCe, schenvEvento},
+        {LayNFeEvento, schenvEvento},
+        {LayNFeEventoAN, schenvEvento},
+        {LayNFeConsNFeDest, schconsNFeDest},
+        {LayNFeDownloadNFe, schdownloadNFe},
+        {LayNfeAutorizacao, schNfe},
+        {LayNfeRetAutorizacao, schretEnviNFe},
+        {LayAdministrarCSCNFCe, schadmCscNFCe},
+        {LayDistDFeInt, schdistDFeInt},
+        {LayNFCeEPEC, scheventoEPEC}};
+    for (const auto& [Layout, Schema] : Schemas) {
+        if (Layout == Valor)
+            return Schema;
+    }
+    // The three URL layouts and any value outside the enumeration end here.
+    return schErro;
 }
 
 // Eventos da NF-e
 
+// The only list of event numbers in this file. TSchemaNFeToCodigoEvento takes its numbers from
+// here too, so an event that has a schema needs its row in this table.
 ORVI_TABELA(TTabelaCodigos, TpcnTpEvento, TabelaEventoNFe,
             TTabelaCodigos<TpcnTpEvento>::Pares({{"-99999", teNaoMapeado},
                                                  {"110110", teCCe},
@@ -222,9 +221,43 @@
                                                  {"110751", teCancConcFinanceira},
                                                  {"510630", teRegistroPassagemMDFe}}))
 
+// Only event schemas have a pair here. Note that schcancNFe, not schEnvEventoCancNFe, stands for
+// the cancellation event, and that schEnvEPEC and schCompEntrega take the NF-e enumerators
+// teEPECNFe and teComprEntregaNFe, not teEPEC and teComprEntrega.
+QString TSchemaNFeToCodigoEvento(TSchemaNFe Valor)
+{
+    using enum TSchemaNFe;
+    using enum TpcnTpEvento;
+    static constexpr std::pair<TSchemaNFe, TpcnTpEvento> Eventos[] = {
+        {schEnvCCe, teCCe},
+        {schcancNFe, teCancelamento},
+        {schCancSubst, teCancSubst},
+        {schEnvEPEC, teEPECNFe},
+        {schPedProrrog1, tePedProrrog1},
+        {schPedProrrog2, tePedProrrog2},
+        {schCanPedProrrog1, teCanPedProrrog1},
+        {schCanPedProrrog2, teCanPedProrrog2},
+        {schManifDestConfirmacao, teManifDestConfirmacao},
+        {schManifDestCiencia, teManifDestCiencia},
+        {schManifDestDesconhecimento, teManifDestDesconhecimento},
+        {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada},
+        {schCompEntrega, teComprEntregaNFe},
+        {schCancCompEntrega, teCancComprEntregaNFe},
+        {schAtorInteressadoNFe, teAtorInteressadoNFe},
+        {schInsucessoEntregaNFe, teInsucessoEntregaNFe},
+        {schCancInsucessoEntregaNFe, teCancInsucessoEntregaNFe},
+        {schConcFinanceira, teConcFinanceira},
+        {schCancConcFinanceira, teCancConcFinanceira}};
+    for (const auto& [Schema, Evento] : Eventos) {
+        if (Schema == Valor)
+            return QStringLiteral("e") + TabelaEventoNFe().ParaTexto(Evento);
+    }
+    return QString();
+}
+
 TpcnTpEvento StrToTpcnTpEventoNFe(bool& Ok, const QString& Texto)
 {
-    // Looks up the bare event number, without the "e" prefix that the schema table uses. "110111"
+    // Looks up the bare event number, without the "e" of TSchemaNFeToCodigoEvento. "110111"
     // gives teCancelamento and "-99999" gives teNaoMapeado. The table also holds numbers for
     // enumerators such as teRegistroCTe and teMDFeAutorizado, so those read as well. Ok tells the
     // caller whether Texto matched a listed code.
